ListingAddresses::next mixes the patterns for range comments and phrase headings with its decisions about the listing. Both branches repeat the same match and hex conversion, and the heading branch dereferences an optional that only a comment justifies. Make next read as plain decisions about each line, with these two address forms read in one shared way, and keep its results unchanged.

Today next starts by declaring two static patterns, kRange and kPhrase, before it makes any decision about the line. Both branches then do the same work: they run match, test hasMatch and pass capturedView(1) to Hex. They treat the result differently, though. The range branch assigns the optional from Hex straight to counter_, while the heading branch dereferences it unchecked and needs a comment to say why that is safe. The comment is correct, because the pattern allows only one to four hex digits, but it ties the safety of one line to the details of a regular expression declared well above it.

Labels already have a better arrangement, since a free function in the anonymous namespace turns the label text into an optional address. I want the two other written forms to work the same way. RangeStart and PhraseAddress will each own their pattern, and a small CapturedAddress will hold the match and the Hex call that they share. A single helper called from next with either pattern would remove the repetition too, but next would still carry the regular expressions. A new private member would require a header change, and none of this parsing needs the object's state, so free functions fit better.

The order of the checks in next has to stay. A line starting with a semicolon is handled first and always returns nullopt, and a phrase heading is recognised before inListing_ is tested, so headings count outside a listing as well. One detail deserves care: the range branch will now depend on the address being present, not on hasMatch alone. The two conditions agree, because the captured group in kRange is also limited to one to four hex digits. A matching range comment therefore cannot slip through to the check for the external references comment.

For "; Lines 8000 thru 80FF", the present code matches kRange, sets counter_ to 32768 and inListing_ to true, and returns nullopt. With RangeStart the optional holds 32768, and the same two assignments and the same return follow. For "12:8040:", the present code returns a Place with address 32832 and size 0. PhraseAddress gives 32832, and next builds the same Place from an optional that its own condition has just checked. A heading with five address digits, such as "12:80400:", matches neither before nor after, so it goes on to the inListing_ test.

No caller has to change, because the signature of next stays as it is and the new functions are local to this source file. The existing tests already call next on the text of each block in a viewer document and compare LineOfAddress with expected lines, so they probably exercise both forms. A test aimed at this code should pin down a range comment followed by an unlabelled byte line, a phrase heading read before any range comment, and a five-digit heading that yields no place. All three should hold both before and after the change.

@@ -28,6 +28,25 @@
     if (label.startsWith(QLatin1String(prefix))) return Hex(label.mid(qstrlen(prefix)));
   }
   return Hex(label);
+}
+
+// The address in the first group of the pattern; nullopt when the line does not match.
+std::optional<int> CapturedAddress(const QRegularExpression& pattern, QStringView line) {
+  const auto m = pattern.match(line);
+  return m.hasMatch() ? Hex(m.capturedView(1)) : std::nullopt;
+}
+
+// The first address of a "; Lines" or "; Table" range comment.
+std::optional<int> RangeStart(QStringView line) {
+  static const QRegularExpression kRange(
+      QStringLiteral("^; (?:Lines|Table) ([0-9A-Fa-f]{1,4}) thru "));
+  return CapturedAddress(kRange, line);
+}
+
+// The address of a script's phrase heading, "number:address:".
+std::optional<int> PhraseAddress(QStringView line) {
+  static const QRegularExpression kPhrase(QStringLiteral("^[0-9A-Fa-f]+:([0-9A-Fa-f]{1,4}):$"));
+  return CapturedAddress(kPhrase, line);
 }
 
 bool IsBranch(QStringView mnemonic) {
@@ -64,22 +83,16 @@
 // check, so they count anywhere. Other lines need a tab with either nothing before it or a label
 // ending in ':'; any other text before the tab is not part of the listing.
 std::optional<ListingAddresses::Place> ListingAddresses::next(QStringView line) {
-  static const QRegularExpression kRange(
-      QStringLiteral("^; (?:Lines|Table) ([0-9A-Fa-f]{1,4}) thru "));
-  static const QRegularExpression kPhrase(QStringLiteral("^[0-9A-Fa-f]+:([0-9A-Fa-f]{1,4}):$"));
   if (line.startsWith(QLatin1Char(';'))) {
-    if (const auto m = kRange.match(line); m.hasMatch()) {
-      counter_ = Hex(m.capturedView(1));
+    if (const auto start = RangeStart(line)) {
+      counter_ = start;
       inListing_ = true;
     } else if (line.startsWith(QLatin1String(";External Code References"))) {
       inListing_ = false;
     }
     return std::nullopt;
   }
-  if (const auto m = kPhrase.match(line); m.hasMatch()) {
-    // The pattern allows only one to four hex digits, so Hex always succeeds here.
-    return Place{*Hex(m.capturedView(1)), 0};
-  }
+  if (const auto heading = PhraseAddress(line)) return Place{*heading, 0};
   if (!inListing_) return std::nullopt;
   const qsizetype tab = line.indexOf(QLatin1Char('\t'));
   if (tab < 0) return std::nullopt;
